When the balance of a columnar profile is asked for with more threads than parts, the extra threads get no work: a single part covering the whole profile runs on one worker whatever `threads` says. Make such a call spread the tiles over the threads it was given, taking into account how many samples the tiles hold. The report must stay equal, and invalid partitions must still be rejected.

`answer` hands out the caller's parts as the jobs, and `workers` is the minimum of `threads` and `parts.size()`, but at least 1. The partition therefore limits the parallelism. A caller who passes one part {0, 8} and 4 threads gets one worker, one `BalanceState` and one job that reads all eight tiles. The public contract says "up to `threads` threads", so this is not wrong, but a caller who has no reason to partition the tiles has to do it anyway to get any speed-up.

The partition is not part of the answer. The header promises an equal report whatever the partition and the number of threads, and states of disjoint tiles merge in any order. So I can cut the parts further inside `answer`, as long as no tile is split and each tile stays in exactly one piece. I do this only when `threads` exceeds `parts.size()`. If there are at least as many parts as threads, the caller's partition already gives every worker a job, and it is used as given. That also covers 0 threads, and one thread with one part.

Cutting into equal numbers of tiles would be simpler, but the pass visits samples, and tiles can differ widely in how many they hold. Take one part {0, 4}, 2 threads and tiles of 90, 10, 10 and 10 samples. Halving by tiles gives jobs of 100 and 20 samples. Cutting by samples gives a share of 60, so the first piece closes after tile 0 and the pieces are {0, 1} and {1, 4}, with 90 and 30 samples. In the earlier example, if every tile holds 100 samples, the share is 200 and the pieces are {0, 2}, {2, 4}, {4, 6} and {6, 8}, so four workers run instead of one.

The share is rounded up from a quotient and a remainder, which cannot overflow even for a huge `threads`, and it is at least 1. The division is safe because `threads` is above `parts.size()` here and so cannot be zero. Empty parts yield no piece, and a part whose remaining tiles fall short of the share closes with a smaller piece. A tile that holds more than a share stays whole, so some threads may still be idle. The cost is one state per worker, so a call with few parts and many threads now uses more memory than before. I accept that, since the caller asked for those threads.

The cutting has to come after `check_parts`, because it reads sample counts at the positions in the parts, and a bad partition must still throw before the columns are read. A test should compare the report of one whole part on several threads with the single-threaded one, on tiles of uneven size, with empty parts, with more threads than tiles and with repeated physical tile numbers. It should also check that a partition with a gap still throws when `threads` exceeds the number of parts.

@@ -21,22 +21,54 @@
 namespace norv_profile {
 namespace {
 
-// The parts run on up to `threads` workers, each into a state of its own: the states merge in any
-// order into the same report, so a worker keeps one state for all the parts it takes.
+// The jobs for `threads` workers: the parts as given when there are enough of them, otherwise the
+// parts cut between tiles into pieces of about an equal share of the samples. The parts must have
+// been checked; a tile is never split, and an empty part gives no piece.
+template <typename Source>
+std::vector<TileRange> divide_parts(const Source& source, std::span<const TileRange> parts,
+                                    std::size_t threads) {
+  if (threads <= parts.size()) {
+    return std::vector<TileRange>(parts.begin(), parts.end());
+  }
+  const std::size_t samples = detail::sample_count_of(source, TileRange{0, source.tile_count()});
+  const std::size_t share =
+      std::max<std::size_t>(1, samples / threads + (samples % threads != 0 ? 1 : 0));
+  std::vector<TileRange> pieces;
+  for (const TileRange& part : parts) {
+    std::size_t first = part.first;
+    std::size_t taken = 0;
+    for (std::size_t position = part.first; position < part.last; ++position) {
+      taken += source.sample_count(position);
+      if (taken >= share) {
+        pieces.push_back({first, position + 1});
+        first = position + 1;
+        taken = 0;
+      }
+    }
+    if (first < part.last) {
+      pieces.push_back({first, part.last});
+    }
+  }
+  return pieces;
+}
+
+// The pieces of the parts run on up to `threads` workers, each into a state of its own: the states
+// merge in any order into the same report, so a worker keeps one state for all the pieces it takes.
 template <typename Source>
 BalanceReport answer(Source& source, const Query& selection, const BalanceLimits& limits,
                      std::span<const TileRange> parts, std::size_t threads) {
   detail::check_window(selection);
   detail::check_parts("balance", parts, source.tile_count());
   const detail::Plan plan = detail::prepare_plan(source, selection);
-  const std::size_t workers = std::max<std::size_t>(1, std::min(threads, parts.size()));
+  const std::vector<TileRange> pieces = divide_parts(source, parts, threads);
+  const std::size_t workers = std::max<std::size_t>(1, std::min(threads, pieces.size()));
   std::vector<detail::BalanceState> states;
   states.reserve(workers);
   for (std::size_t worker = 0; worker < workers; ++worker) {
     states.emplace_back(plan.tiles_unique);
   }
-  detail::for_each_job(parts.size(), threads, [&](std::size_t part, std::size_t worker) {
-    detail::read_tiles(source, plan, parts[part], states[worker]);
+  detail::for_each_job(pieces.size(), threads, [&](std::size_t piece, std::size_t worker) {
+    detail::read_tiles(source, plan, pieces[piece], states[worker]);
   });
   for (std::size_t worker = 1; worker < workers; ++worker) {
     states.front().merge(states[worker]);
